The audio datablock tests do not notice when a receiver reads more or fewer bits than the sender packed, as long as the fields they compare come out right. Datablocks can follow one another in a packet, so such a mismatch would corrupt whatever comes next. The round-trip checks should fail on it, and datablocks sent back to back in one stream should be covered too.

The travel helper packs a datablock into buffer, then attaches a second BitStream, in, to the same memory with sizeof(buffer) as its size. After unpackData it checks only in.isValid(). The error flag of a BitStream is set when a read passes the read limit, and here that limit is the end of the whole buffer, not the end of the packed form. An unpackData that reads too far therefore stays valid and gets the bits beyond the packed form, while one that stops early is valid as well. Neither mistake is noticed unless it also disturbs a field that the test compares.

That matters because a datablock is not alone on the wire: whatever is packed after it starts at the exact bit where it ends. Take a preset room, which packs as one flag bit and a 5-bit room number, 6 bits in all. If unpackData read one extra flag at the end, the receiver would still get mRoom 8 and in would stand at bit 7 with no error. With the present lines travel accepts that. With the position comparison it fails, 7 against 6. A flat AudioDescription takes 12 bits, and a receiver that left out the 3-bit channel would stop at bit 9. That also passes in.isValid() today and fails once the positions are compared.

I compare in.getBitPosition() with out.getBitPosition() inside travel, so that each round trip made through the helper gets the check without changes in its callers. Limiting in to the packed length is the other obvious way, but the constructor takes its size in bytes. An over-read of a few bits inside the last byte would still pass, and an under-read would never set the flag. The bits parameter does not help either, because it reports only the length that the sender wrote. I keep the in.isValid() check, since it still tells a read that ran out of the buffer from one that merely ended in the wrong place.

The helper starts each datablock at bit 0 of its own stream, so it says nothing about datablocks that follow each other. I add a test that packs a flat description, a profile and a preset room into one stream and unpacks them in the same order. The 12 bits of the description make the profile start in the middle of a byte, and the room is only read correctly if both earlier reads end where they should. The profile names a description but no environment, so one of its two references is absent and mEnvironmentId has to be 0 on arrival.

The test pins down one distinctive value per receiver, channel 5, the file name and room 8, and finally that both streams stand at the same bit. The receivers go into arrivals, as those of travel do, so they are released in the same way. I expect the current pack and unpack code to satisfy all of this, because its documented layouts are symmetrical, so only the tests need to change.

@@ -46,12 +46,15 @@
          EXPECT_TRUE(out.isValid());
          if (bits)
             *bits = out.getBitPosition();
+         // The whole buffer can be read, so a receiver that reads past the packed form sets no
+         // error; the positions are compared below for that.
          BitStream in(buffer, sizeof(buffer));
          // It gets no id and is not registered, so its fields show what came over the wire, with
          // defaults where nothing was sent.
          T *received = new T;
          received->unpackData(&in);
          EXPECT_TRUE(in.isValid());
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
          arrivals.push_back(received);
          return received;
       }
@@ -287,6 +290,41 @@
    EXPECT_NEAR(received->mOcclusionRoomRatio, 7, 10.0f / 511);
    EXPECT_EQ(received->mOutsideVolumeHF, 0);
    EXPECT_EQ(received->mFlags, 5);
+}
+
+TEST_F(AudioDataBlockTest, DataBlocksFollowEachOtherInOneStream)
+{
+   AudioDescription *flat = dataBlock<AudioDescription>([](AudioDescription *b) { b->mDescription.type = 5; });
+   AudioProfile *profile = dataBlock<AudioProfile>([](AudioProfile *p) {
+      p->mFilename = StringTable->insert("game/sounds/Click.wav", true);
+   });
+   // A description but no environment: only one of the two ids is sent.
+   profile->mDescriptionObject = flat;
+   AudioEnvironment *room = dataBlock<AudioEnvironment>([](AudioEnvironment *e) { e->mRoom = 8; });
+
+   // The flat description takes 12 bits, so the profile starts in the middle of a byte.
+   U8 buffer[512] = {};
+   BitStream out(buffer, sizeof(buffer));
+   flat->packData(&out);
+   profile->packData(&out);
+   room->packData(&out);
+   ASSERT_TRUE(out.isValid());
+
+   AudioDescription *flatReceived = new AudioDescription;
+   AudioProfile *profileReceived = new AudioProfile;
+   AudioEnvironment *roomReceived = new AudioEnvironment;
+   arrivals.insert(arrivals.end(), {flatReceived, profileReceived, roomReceived});
+   BitStream in(buffer, sizeof(buffer));
+   flatReceived->unpackData(&in);
+   profileReceived->unpackData(&in);
+   roomReceived->unpackData(&in);
+   EXPECT_TRUE(in.isValid());
+   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   EXPECT_EQ(flatReceived->mDescription.type, 5);
+   EXPECT_EQ(profileReceived->mDescriptionId, flat->getId());
+   EXPECT_EQ(profileReceived->mEnvironmentId, 0u);
+   EXPECT_STREQ(profileReceived->mFilename, "game/sounds/Click.wav");
+   EXPECT_EQ(roomReceived->mRoom, 8);
 }
 
 TEST_F(AudioDataBlockTest, PointerFieldsTakeOnlyTheirClass)
